`spoolinspect --list` can only list a recorded job in full: every job-file record, then every page file and font. For a long job, the few lines about the page under study are hard to pick out. Add a `--page` option that takes one page number or a range such as `3-5` and lists just those pages' job-file records and page files. The whole set must still be checked, with the same verdict as `--list`. Bad numbers, a repeated option, or a page beyond the end of a valid set should be refused with exit status 2. The help should describe the option.

The listing in `main` is all or nothing. When `list` is set, the loop goes over every entry of `report.records`, and the help text promises one line per job-file record, then one per page file and font. There is no way to say which page matters, although the help describes the records as grouped per page.

The cost shows in a long job. Each page contributes at least an FTM and an ENP record, plus optional STP and DEVMODE records, and its page file is listed only after all the records. For page 120 of a 200-page job, the user has to count ENP lines and then find the page file line far below them. Piping through grep does not help much, because an ENP record probably carries nothing that says which page it ends.

I want the selection to happen on the report and not on the job bytes. `InspectSet` has no page parameter and checks the whole set, and that is what the tool is for. A partial check would also need a change to the reader's interface. So the check stays complete, and `--page` only decides which lines are printed. The closing "valid:" line therefore still speaks for the whole set.

The records have no page number, but their order gives one. The job file starts with DEVMODE and STD, and each page is then `[STP] [DEVMODE] FTM ENP`. A counter that starts at 0 and goes up after each STD and ENP is therefore the number of the page that the next record belongs to. Comparing before counting puts the ENP with the page it closes. The job's first DEVMODE and the STD are met while the counter is 0, so they match no page.

END needs its own case. After the last ENP the counter stands one past the last page, and END would look like the start of another page. Stopping at `kTagEnd` avoids that. It matters mostly for a malformed set, where a user may ask for a page that the job file never reaches. The loop also stops once the counter passes the last page wanted.

The page files are simpler, because `PageSummary` carries a `page` number that can be compared with the range directly. Fonts belong to the set and not to a page, so `--page` leaves their lines out. Their count still appears in the "valid:" line. I considered also showing the DEVMODE that a page inherits when it has none of its own, but which earlier one applies is the reader's knowledge, and the page summary already holds the dpi of the DEVMODE the page was recorded under.

Take a valid three-page job with the records DEVMODE, STD, FTM, ENP, FTM, ENP, FTM, ENP, END. Today `spoolinspect --page 2 JOB.SPL` falls into the branch for arguments that begin with a dash and stops with "unknown option --page". With `--list` the same job gives nine record lines, then the page files and fonts. With the option in place, the counter is 1 after STD and 2 after the first ENP. The second FTM and the second ENP are printed, followed by the line of page 2's file and the "valid: 3 pages" line.

A range costs little more than a single number, and neighbouring pages are often what one compares, for instance when a DEVMODE changes between them. So the argument is `N` or `N-M`, and a single number is a range whose ends are equal. `std::from_chars` suits the parsing: it works without the locale, skips no spaces, reports overflow, and accepts no sign for an unsigned type. It does need the `<charconv>` header.

Refusing bad input matters here because a misread number would show the wrong page without any sign of it. `3x`, `0`, `3-`, `-2` and `5-2` are all rejected with "not a page or page range". If the user forgets the number and writes `--page JOB.SPL`, the file name is taken as the argument and the same message quotes it. A trailing `--page` gets its own message, and a second `--page` is refused in the same spirit as a second job file.

A page past the end needs a decision about the exit status. The set itself is fine, so 1 would be wrong, and 0 with an empty listing would suggest that the page exists and has nothing in it. I treat it as a usage error with status 2. For the three-page job, `--page 2-9` prints "no page 9: the set has 3 pages" on stderr. This test comes before the listing, so no partial output precedes the refusal.

That test applies only when `report.ok` holds, because `pageCount` is simply the first number in the job file until the check has confirmed it. In a malformed set the fault is the more useful message. The listing then shows whichever of the wanted pages' records and page files the report holds, and the existing malformed message and status 1 follow.

Calls without `--page` keep their behaviour. The range starts as 0 to 0, so the page-count test cannot fire, and the original loops run under `list` as before. `--page` sets `list` too, which is what makes the "valid:" line appear. The comment on that line has to mention both options, and the synopsis gains the option while staying complete on the first line of `kUsage`, as the comment above it demands. The help for exit status 2 also has to name the new case.

Tests should pin down the edges of the grouping. Page 1 must not include the job's DEVMODE or STD, the last page must not include END, and a page with its own STP and DEVMODE must show both. `--page 1-3` on the three-page job should give the six page records and three page files without any font line. Beyond that, I would cover each refused argument, a page past the end with an empty stdout, and a set with a fault on a page outside the range, which must still exit with 1.

@@ -1,5 +1,6 @@
 // spoolinspect: checks a recorded job's own spool set and lists its records.
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 // the first line, and that newline has to stay: strchr would otherwise return null and the length
 // taken from it would be meaningless.
 constexpr char kUsage[] =
-    "usage: spoolinspect [--list] JOBFILE.SPL\n"
+    "usage: spoolinspect [--list] [--page N[-M]] JOBFILE.SPL\n"
     "\n"
     "Checks a recorded job's spool set: the job file's record frames, their\n"
     "order (DEVMODE, STD, per page [STP] [DEVMODE] FTM ENP, END last), sizes and\n"
@@ -30,11 +31,15 @@
     "  --list  print one line per job-file record (byte offset, kind, size and\n"
     "          decoded fields; the user ID, box ID, password and department\n"
     "          code by their length only), then one per page file and font\n"
+    "  --page N[-M]\n"
+    "          the --list lines of page N, or of pages N to M, alone: their\n"
+    "          job-file records ([STP] [DEVMODE] FTM ENP) and page files; the\n"
+    "          whole set is still checked\n"
     "  --help  this text\n"
     "\n"
     "Exit status: 0 the set is valid, 1 it is malformed (the message names the\n"
-    "file, the byte offset and what was expected there), 2 usage error or an\n"
-    "unreadable job file.\n";
+    "file, the byte offset and what was expected there), 2 usage error, an\n"
+    "unreadable job file or a --page beyond the last page of a valid set.\n";
 
 int Usage(const char* why) {
     // The error, the synopsis (the help's first line) and where the rest
@@ -70,10 +75,53 @@
     return ok;
 }
 
+// The pages --page asks for, both ends included and counted from 1; first is 0 when the option
+// was not given.
+struct PageRange {
+    uint32_t first = 0, last = 0;
+};
+
+// Reads "N" or "N-M" into *range. False for anything else, so that "3x", "0" or "5-2" is refused
+// instead of listing pages nobody asked for.
+bool ParsePages(const std::string& text, PageRange* range) {
+    const char* const end = text.data() + text.size();
+    PageRange parsed;
+    const std::from_chars_result first = std::from_chars(text.data(), end, parsed.first);
+    if (first.ec != std::errc()) return false;
+    parsed.last = parsed.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, parsed.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    if (parsed.first == 0 || parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
+// Prints the job-file records of the pages in `range`, then their page files. The fonts belong to
+// the whole set and are left out.
+void ListPages(const spoolinspect::SetReport& report, const PageRange& range) {
+    // A record does not say which page it belongs to; its place does. The page number is 0 up to
+    // and including the STD, as the DEVMODE before it is the job's, and each ENP is the last
+    // record of its page.
+    uint32_t page = 0;
+    for (const spoolinspect::Record& r : report.records) {
+        if (r.tag == spoolinspect::kTagEnd || page > range.last) break;
+        if (page >= range.first) std::printf("%s\n", spoolinspect::FormatRecord(r).c_str());
+        if (r.tag == spoolinspect::kTagNames || r.tag == spoolinspect::kTagPageEnd) ++page;
+    }
+    for (const spoolinspect::PageSummary& p : report.pages) {
+        if (p.page >= range.first && p.page <= range.last)
+            std::printf("%s\n", spoolinspect::FormatPage(p).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool list = false;
+    PageRange pages;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,6 +132,13 @@
         // A lone "-" is too short to count as an option below and is taken as a file name.
         if (a == "--list") {
             list = true;
+        } else if (a == "--page") {
+            if (pages.first != 0) return Usage("one --page at a time");
+            if (i + 1 == argc) return Usage("--page needs a page number");
+            const std::string number = argv[++i];
+            if (!ParsePages(number, &pages))
+                return Usage(("not a page or page range: " + number).c_str());
+            list = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (path.empty()) {
@@ -108,9 +163,19 @@
     };
     const std::string jobName = fs::path(path).filename().string();
     const spoolinspect::SetReport report = spoolinspect::InspectSet(jobName, job, read);
+    // Only a valid set's page count can be relied on. In a malformed set the fault reported below
+    // says more than a missing page would.
+    if (report.ok && pages.last > report.pageCount) {
+        std::fprintf(stderr,
+                     "spoolinspect: %s: no page %" PRIu32 ": the set has %" PRIu32 " pages\n",
+                     path.c_str(), pages.last, report.pageCount);
+        return 2;
+    }
     // The listing comes before the verdict, so a malformed set still shows whatever the report
     // holds.
-    if (list) {
+    if (pages.first != 0) {
+        ListPages(report, pages);
+    } else if (list) {
         for (const spoolinspect::Record& r : report.records)
             std::printf("%s\n", spoolinspect::FormatRecord(r).c_str());
         for (const spoolinspect::PageSummary& p : report.pages)
@@ -132,7 +197,7 @@
                      file.c_str(), report.errorOffset, report.errorOffset, report.error.c_str());
         return 1;
     }
-    // Without --list a valid set prints nothing and only the exit status tells.
+    // Without --list or --page a valid set prints nothing and only the exit status tells.
     if (list)
         std::printf("valid: %" PRIu32 " pages, %zu fonts\n", report.pageCount, report.fonts.size());
     return 0;
